The RangeMarkedStrength table never checks the exact bounds without the nudge, so an upper bound that wrongly excludes 60.0 could go unnoticed. Its failure trace also fails to distinguish cases that expect the same text. Cover both bounds without the nudge and make a failure identify its case.

The table checks 10.0f and 60.0f with StrengthNudge::Added only. For the lower bound that is a sharp check, because adding 0.00001 moves 10.0 away from "<10". For the upper bound it is weak, because the same addition moves 60.0 further into ">60". If the helper compared the nudged value with a strict "greater than 60", the 60.0f case would still pass, while the same strength under StrengthNudge::None would come out as "60.0". The header promises ">60" at 60 or more in both modes, so the table should pin that down.

The trace has a separate fault: it prints c.expected. The cases 10.0f with Added and -3.0f with None both produce the trace "<10", and the assertion shows the returned and expected texts but not the inputs. Extra bound cases would make this worse, since more of them share an expected text. I therefore build the trace from the strength and the nudge. The first case then reads "10.000000/Added" and the other "-3.000000/None". A name field, filled in for each case, would also work, but it would repeat in prose what the two inputs already say.

For the bounds I add 10.0f and 60.0f with None, expecting "<10" and ">60". I also add values just inside the range. 10.01f with None gives "10.0", and 59.99f gives "60.0" in both modes, because the strength itself is compared with the bound and not its rounded text. The present 59.9f case cannot show this at the upper end, since its text does not round to the bound.

I stay away from strengths within 0.00001 of 60. There the outcome depends on whether the comparison happens before or after the nudge, and that still has to be checked in the helper. All the new expectations follow from the header's rule, so they should hold with the helper as it stands, and the existing cases keep their inputs and expected texts.

@@ -63,13 +63,22 @@
       {10.01f, StrengthNudge::Added, "10.0"},
       {60.0f, StrengthNudge::Added, ">60"},
       {59.9f, StrengthNudge::Added, "59.9"},
+      // The nudge lifts 60.0 past the bound by itself, so the bounds are checked without it too.
+      {10.0f, StrengthNudge::None, "<10"},
+      {10.01f, StrengthNudge::None, "10.0"},
+      {60.0f, StrengthNudge::None, ">60"},
+      // The strength is compared, not its rounded text: just below 60 there is no mark yet.
+      {59.99f, StrengthNudge::Added, "60.0"},
+      {59.99f, StrengthNudge::None, "60.0"},
       // 20.15f lies just below 20.15: the added 0.00001 rounds it as typed.
       {20.15f, StrengthNudge::Added, "20.2"},
       {20.15f, StrengthNudge::None, "20.1"},
       {-3.0f, StrengthNudge::None, "<10"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.expected);
+    // Several cases expect the same text, so the trace names the inputs.
+    const std::string nudge = c.nudge == StrengthNudge::Added ? "Added" : "None";
+    SCOPED_TRACE(std::to_string(c.strength) + "/" + nudge);
     EXPECT_EQ(RangeMarkedStrength(c.strength, c.nudge), c.expected);
   }
   // The pump-corrected form marks only the upper end: 80.1 reads ">80", while 8.0 has no lower
